The workbook tests check what a save leaves in the folder in only one case: a failed save over an existing file. Even there, a leftover folder would pass unnoticed.

Please extend the tests to the other outcomes. A successful save should leave just the workbook, and should fully replace an earlier one. A failed save with no earlier file, or into a missing folder, should leave the folder empty. When a folder already has the target's name, the save should fail and that folder's contents should survive. Users keep their own files beside these workbooks.

The writer promises to put the cells into a temporary file beside the target and to let that file replace the target only when the whole workbook is written and closed. That promise is about the folder as much as about the cells, so the tests should look at the folder after each kind of save. At present only AFailedSaveLeavesTheOldFileAndNoLeftovers lists it, and it does so for one starting state, in which old.xlsx already exists.

That one listing is also narrower than it could be. It filters with QDir::Files | QDir::Hidden, which catches a dotted temporary file but leaves out folders. Suppose a failed save left a working folder called tmp beside old.xlsx. The present expression would still return just old.xlsx, and the check would pass. With QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot the result is old.xlsx and tmp, which differs from the expected list, so the check fails as it should.

Several tests need the same listing, so I put it in a small helper, entriesOf, which takes the QTemporaryDir. Repeating the filter in each test would invite one copy to drift from the others. NoDotAndDotDot is needed once folders are listed, because otherwise the "." and ".." entries would appear and no folder would ever look empty.

The failed-save test also prepares its old file by hand inside an inner block, and it ignores what f.write returns. A second test now needs a file with known text, so I move this into putFile. It returns true only if the file opens, the number of bytes written equals bytes.size(), and flush succeeds. The QFile is local to the helper, so it is closed on return, which is what the inner block was there to ensure. The text "the user's old file" and the comparison after the save stay as they are.

The first gap is the plain success. The test that writes book.xlsx asserts result.ok() and then goes straight to reading the sheet. If the temporary file were copied over the target and never deleted, the reading would still succeed. A single expectation that the folder holds just book.xlsx closes that gap, and this test is the natural home for it because it starts from an empty temporary directory.

The second gap is replacing an earlier workbook. I save one with text in rows 0 and 1, then save another to the same path with text in row 0 only. The sheet read back must have a rowCount of 1 and a single cell, A1, holding "new heading". If the second save had no effect, the reader would find two rows and "old heading"; if the two sheets were somehow mixed, the row count or the cell count would give it away. Making the second workbook smaller than the first is deliberate, since an equally large one could hide old cells behind new ones.

I considered calling save twice on one Workbook for that test, which would be shorter. However, the class says nothing about whether a second save on the same object is supported, and a test should not settle that by accident. Two separate objects describe the real situation better anyway: a report is written today over the one written earlier.

The third gap is a failed save when there is no earlier file. The text of 40000 characters already serves as content that a cell cannot hold, so I use it again with a target of new.xlsx in an empty folder. The result must not be ok, and the listing must be QStringList(). This differs from the case with old.xlsx, because there a half-written workbook has an existing file to be compared with, whereas here the only evidence would be a file that should not exist at all.

For the missing folder, the present test checks the code CannotCreateTemporary and the folder name in the description, but not the directory above. I add an expectation that the temporary directory is still empty. It covers two mistakes at once: creating "no such folder" on the way to a failure, and falling back to a temporary file one level higher. This check depends on listing folders, so the old Files-only filter would have missed the first mistake.

The last case is a folder called book.xlsx standing where the workbook should go. I place notes.txt inside it, so it is not empty and cannot simply be swapped for a file. The save must report a failure, and the bytes of notes.txt must be unchanged. bytesOf suits this check, because a file that has vanished gives empty bytes, and those do not equal "the user's notes".

For that case I expect a code below 0 and a description, not a particular constant. CannotReplaceTarget is probably what comes back, but the documented contract only says that file-system failures are negative, and an implementation that notices the folder earlier could reasonably choose another negative code. For the same reason I do not list the parent directory there: whether the temporary file is cleaned up after a refused replacement still has to be checked in the writer, and I do not want to state it as settled.

None of this touches the checks on cell kinds, values, number formats or bold. The comment at the top of the tests mentions only the failed save in connection with the folder, so it needs to mention the successful replacement as well. The comment about dotted names moves to the listing helper and now speaks of folders too, since that is where the filter is chosen.

@@ -1,5 +1,6 @@
 // The workbook writer on its own: typed cells read back from the file, bold where
-// asked only, and a failed save that leaves the folder as it was.
+// asked only, a good save that replaces the old file whole, and a failed save that
+// leaves the folder as it was.
 #include "tests/reports/xlsx_reader.h"
 #include "xlsx/workbook.h"
 #include <QDir>
@@ -15,6 +16,19 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the file cannot be opened or not every byte is written. The file is closed on return,
+// so its text is on disk when a save meets it.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Folders and hidden files are listed too, so a temporary file left behind under a dotted name
+// would also be noticed.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(Workbook, CellsKeepTheirKindsAndOnlyTheAskedCellsAreBold) {
@@ -35,6 +49,7 @@
     const QString path = dir.filePath("book.xlsx");
     const xlsx::Result result = book.save(path);
     ASSERT_TRUE(result.ok()) << result.description.toStdString();
+    EXPECT_EQ(entriesOf(dir), QStringList{"book.xlsx"});
 
     const SheetContent s = readWorkbook(path);
     ASSERT_TRUE(s.ok);
@@ -79,22 +94,46 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("old.xlsx");
-    {
-        // The inner block closes the file before the save, so its text is on disk when the save
-        // meets it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the user's old file");
-    }
+    ASSERT_TRUE(putFile(path, "the user's old file"));
     xlsx::Workbook book;
     book.writeText(0, 0, QString(40000, u'x'));    // longer than a cell may hold
     const xlsx::Result result = book.save(path);
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.description.isEmpty());
     EXPECT_EQ(bytesOf(path), QByteArray("the user's old file"));
-    // Hidden files are listed too, so a temporary file left behind under a dotted name would also
-    // be noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.xlsx"});
+    EXPECT_EQ(entriesOf(dir), QStringList{"old.xlsx"});
+}
+
+TEST(Workbook, AFailedSaveWithNoOldFileLeavesTheFolderEmpty) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    xlsx::Workbook book;
+    book.writeText(0, 0, QString(40000, u'x'));    // longer than a cell may hold
+    const xlsx::Result result = book.save(dir.filePath("new.xlsx"));
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(entriesOf(dir), QStringList());
+}
+
+TEST(Workbook, AGoodSaveReplacesTheOldWorkbookWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("book.xlsx");
+    xlsx::Workbook first;
+    first.writeText(0, 0, "old heading");
+    first.writeText(1, 0, "old row");
+    ASSERT_TRUE(first.save(path).ok());
+    xlsx::Workbook second;
+    second.writeText(0, 0, "new heading");
+    ASSERT_TRUE(second.save(path).ok());
+
+    const SheetContent s = readWorkbook(path);
+    ASSERT_TRUE(s.ok);
+    // The second workbook is the smaller one, so a row kept from the first would show here.
+    EXPECT_EQ(s.rowCount, 1);
+    ASSERT_EQ(s.cells.size(), 1u);
+    EXPECT_EQ(s.cells.begin()->first, "A1");
+    EXPECT_EQ(s.cells.begin()->second.value, "new heading");
+    EXPECT_EQ(entriesOf(dir), QStringList{"book.xlsx"});
 }
 
 TEST(Workbook, AFolderThatCannotBeWrittenIsReported) {
@@ -107,6 +146,22 @@
     const xlsx::Result missing = book.save(dir.filePath("no such folder/book.xlsx"));
     EXPECT_EQ(missing.code, xlsx::CannotCreateTemporary);
     EXPECT_TRUE(missing.description.contains("no such folder")) << missing.description.toStdString();
+    // Neither the missing folder nor a temporary file one level higher may appear.
+    EXPECT_EQ(entriesOf(dir), QStringList());
+}
+
+TEST(Workbook, AFolderInTheTargetsPlaceIsReportedAndKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("book.xlsx"));
+    const QString inside = dir.filePath("book.xlsx/notes.txt");
+    ASSERT_TRUE(putFile(inside, "the user's notes"));
+    xlsx::Workbook book;
+    book.writeText(0, 0, "id", true);
+    const xlsx::Result result = book.save(dir.filePath("book.xlsx"));
+    EXPECT_LT(result.code, 0);    // negative: a failure of the file system
+    EXPECT_FALSE(result.description.isEmpty());
+    EXPECT_EQ(bytesOf(inside), QByteArray("the user's notes"));
 }
 
 }  // namespace
